The permission checks in the profile store tests depend on the umask of whoever runs them. With a restrictive umask, a settings folder created too openly still looks private, and a replacement that ignores the old file's mode can still appear to keep it. Please make these checks give the same verdict under any inherited umask. They should also cover the folders created under HOME, new profile files under several common masks, and replacement of files with several different modes. A failed write in the umask test must not leave a changed umask behind for later tests.

The tests check permission bits with ModeOf, but most of them do so under the umask that the test process happens to inherit. The umask clears bits from the mode that a program asks for, so a result of 0700 or 0640 can come from the code under test or from the environment. The checks cannot tell these two sources apart, and this is the weakness I want to remove.

The clearest case is BareNameGoesToXdgConfigHomeCreatedPrivate. It expects 0700 for the morvaine folder and for "deeper". Suppose the store created these folders with mode 0777. Under a umask of 022 they would come out as 0755 and the test would fail, as it should. Under a umask of 077 the same mistake gives 0777 & ~077, which is 0700, and the test passes. With a umask of 0 during the write, the mistake shows as 0777 and always fails, while a folder requested with 0700 is still 0700.

ReplacementIsANewFileRenamedOverTheOld has the same problem with a different number. It sets the old file to 0640 and expects 0640 after the write. If the replacement ignored the old mode and was simply requested with 0666, a umask of 027 would turn it into 0640, and the check would accept it. Under a umask of 0 that file would be 0666 and the check would reject it. The chmod call that prepares the old file does not consult the umask, so the starting point stays 0640 in both situations.

NewProfileFileHonoursTheUmask does set its own mask, but it puts the old one back by hand after an ASSERT_TRUE. When that assertion fails, the test function returns at once and the second umask call is never reached. The mask of 027 then stays in force for the rest of the process, because the umask belongs to the process and not to the test. One failure could therefore change the files that later tests create, which makes the first failure harder to understand.

All of this calls for the same tool, a small class that sets the umask in its constructor and restores the previous value in its destructor. A destructor also runs when an ASSERT macro returns early, so the restore no longer depends on the write succeeding. I delete the copy operations, since two objects that restore the same mask would only be confusing. TempFolder in the test helpers already follows this pattern for folders, so the style is familiar here.

I considered setting one fixed umask in the fixture's SetUp instead. That would also make the results repeatable, but the cases need different masks: the folder and replacement checks need a umask of 0, while the new-file check is about the effect of particular masks. A guard next to the write keeps the reason beside the check it serves. It also leaves tests that say nothing about permissions under the umask they have today.

With the guard in place, a few more levels are worth checking. In the XDG_CONFIG_HOME test, the "config" folder lies between "deeper" and morvaine, and its mode is not checked today although the comment speaks of the parent folders in general. In WithoutXdgConfigHomeTheFolderIsUnderHome, the write goes to .config/morvaine under HOME, and only the file's content is compared afterwards. I add 0700 checks for both .config and morvaine there. The same creation code probably serves both locations, so the expectation is the same.

For new files I keep the existing mask of 027 with its result of 0640 and add two common neighbours. A umask of 022 gives 0644 and a umask of 077 gives 0600, both from a requested mode of 0666. Each case gets its own file, because an existing file would be replaced with its old mode and would not show the umask's effect. I leave a umask of 0 out of this particular table. Its result would depend on the write bits that the store requests for group and others. The present comment puts the request at 0666, but the 027 check by itself would also accept 0644.

A single mode of 0640 is thin evidence that a replacement copies the mode of its file, since one fixed value could match by chance. A separate test therefore goes through 0600, 0640 and 0644 on the same file under a umask of 0, and no constant mode can satisfy all three. Each round writes a different value and compares the content as well, so a write that silently did nothing would not pass. I do not expect anything about replacement under a restrictive umask, because that would be a new promise about the store that still has to be checked.

No existing expectation is weakened by this. The 0700 and 0640 values stay, the comparisons of contents stay, and the new-file check for 027 becomes one row of the table. The store itself does not change, and the guard needs only the umask call that this test file already makes. A correct store should satisfy these checks under any inherited umask, and a store that creates folders too openly or loses a file's mode should fail them just as consistently.

@@ -13,6 +13,19 @@
 #include "tests/platform/kernel/temp_folder.h"
 
 namespace {
+
+// Sets the umask for one scope and puts the old one back at its end, also when an ASSERT leaves the
+// test early. The mask belongs to the whole process, so later tests would otherwise inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Points HOME and XDG_CONFIG_HOME at a test's own folder and puts them back afterwards.
 class SettingsEnvironment : public ::testing::Test {
@@ -75,11 +88,15 @@
     EXPECT_EQ(GetPrivateProfileInt("morvai_f", "Variation", 5, "tavrine.ini"), 5u);
     EXPECT_FALSE(std::filesystem::exists(config)) << "reading creates no folder";
 
+    // Under a umask of 077 even a folder requested with mode 0777 ends up as 0700. The empty umask
+    // takes nothing away, so the modes below are the ones the folders were requested with.
+    ScopedUmask openMask(0);
     ASSERT_TRUE(WritePrivateProfileString("morvai_f", "Variation", "2", "tavrine.ini"));
     EXPECT_EQ(ReadWhole(config + "/morvaine/tavrine.ini"), "[morvai_f]\r\nVariation=2\r\n");
     EXPECT_EQ(ModeOf(config + "/morvaine"), 0700u);
     // The parent folders made along the way must be as private as the last one.
     EXPECT_EQ(ModeOf(home / "deeper"), 0700u);
+    EXPECT_EQ(ModeOf(config), 0700u);
     EXPECT_EQ(GetPrivateProfileInt("morvai_f", "Variation", 5, "tavrine.ini"), 2u);
 }
 
@@ -87,10 +104,15 @@
     EXPECT_EQ(kernel::ProfileDirectory(), home / ".config/morvaine");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(kernel::ProfileDirectory(), home / ".config/morvaine") << "a relative value is ignored";
+    // The empty umask keeps the folder modes checked below independent of who runs the test.
+    ScopedUmask openMask(0);
     // XDG_CONFIG_HOME still holds the relative value here, so this checks that writing follows the
     // same rule as ProfileDirectory.
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", "tavrine.ini"));
     EXPECT_EQ(ReadWhole(home / ".config/morvaine/tavrine.ini"), "[s]\r\nk=1\r\n");
+    // Both levels were missing before the write, and both have to be private.
+    EXPECT_EQ(ModeOf(home / ".config"), 0700u);
+    EXPECT_EQ(ModeOf(home / ".config/morvaine"), 0700u);
 }
 
 TEST_F(SettingsEnvironment, ControlOverridesTheSettingsFolder) {
@@ -124,6 +146,9 @@
     const std::string path = home / "tavrine.ini";
     WriteWhole(path, "[s]\r\nk=1\r\n");
     ::chmod(path.c_str(), 0640);
+    // Under a umask of 027 a new file requested with mode 0666 would end up as 0640 too. Under the
+    // empty umask it would be 0666, so the mode check below can tell the two apart.
+    ScopedUmask openMask(0);
     // A second name for the old file shows whether it was rewritten in place or replaced.
     std::filesystem::create_hard_link(path, home / "old-copy.ini");
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", path.c_str()));
@@ -139,12 +164,36 @@
 }
 
 TEST_F(SettingsEnvironment, NewProfileFileHonoursTheUmask) {
-    // With this mask a file requested with mode 0666 ends up as 0666 & ~027 = 0640. The mask
-    // belongs to the whole process, so the old one is put back before the result is checked.
-    mode_t previous = ::umask(027);
-    ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", (home / "a.ini").c_str()));
-    ::umask(previous);
-    EXPECT_EQ(ModeOf(home / "a.ini"), 0640u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // A file requested with mode 0666 ends up as 0666 & ~mask. Each case has a file of its own,
+    // because an existing file would pass its old mode on.
+    for (const Case& c : {Case{"shared.ini", 022, 0644}, Case{"group.ini", 027, 0640},
+                          Case{"private.ini", 077, 0600}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = home / c.name;
+        ScopedUmask mask(c.mask);
+        ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", path.c_str()));
+        EXPECT_EQ(ModeOf(path), c.mode);
+    }
+}
+
+TEST_F(SettingsEnvironment, ReplacementTakesWhateverModeTheOldFileHas) {
+    const std::string path = home / "tavrine.ini";
+    WriteWhole(path, "[s]\r\nk=1\r\n");
+    ScopedUmask openMask(0);
+    // No fixed mode given to every replacement could match all three.
+    for (mode_t mode : {0600u, 0640u, 0644u}) {
+        ::chmod(path.c_str(), mode);
+        // A different value each time shows that the file really was written again.
+        const std::string value = std::to_string(mode);
+        ASSERT_TRUE(WritePrivateProfileString("s", "k", value.c_str(), path.c_str()));
+        EXPECT_EQ(ReadWhole(path), "[s]\r\nk=" + value + "\r\n");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 }
 
 TEST_F(SettingsEnvironment, SymbolicLinkStaysALinkToTheUpdatedFile) {
